Every launch of the app takes or probes its lock files, and this makes more system calls than the answer needs, both when an instance of the same user already runs and when a start takes the lock. Trim that work from startup, leaving the outcome of each launch as it is.

When `flock` fails, the present code calls `namedHolder(fd)` before it acts on whether the lock is held at all, so a file system that refuses locks with `ENOLCK` still costs a read whose result is thrown away. When the lock is held, `byInstance` asks `!isAlive(holder)` first. In the common case, a second launch beside a running instance of the same user, that is false, so `isOwnProcess(holder)` has to run as well. When the lock is taken, `ftruncate` follows every complete `pwrite`, even if nothing lies behind the id.

I return early for any error other than `EWOULDBLOCK`, and I ask `isOwnProcess` before `isAlive`. The two operands are joined by a logical or, so swapping them gives the same truth value. With a file reading `4711` and that process alive under this user, the present lines make both probes, probably one system call each, while the new lines stop after the first. A dead holder or an id of 0 still falls through to `!isAlive(holder)` and counts as a running instance, and a live process of another user still leads to the takeover. Closing `fd` before the probes is harmless, since they need only the id.

For the cut, I compare `named.st_size` with the id's length. I use `named` and not `opened` because `opened` is filled before the lock is held, and another launch could write in between. If the file holds `5120` and a newline and our id is 6033, both are 5 bytes, so `pwrite` replaces everything and no cut is needed. If it holds `10234` and a newline and our id is 987, the write leaves 2 stale bytes, and `ftruncate` still removes them. An empty file simply grows to the id's length.

Skipping the write when the id already matches would hardly ever apply, because process ids differ between runs. The gain is a few calls per lock file, so clarity must not suffer for it. Tests should pin down that a longer old content is cut to exactly the new id and a newline, that content of equal length or an empty file ends up the same way, and that a held lock naming a dead process still refuses the second launch.

@@ -80,18 +80,17 @@
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const bool held = error == EWOULDBLOCK;
+            if (errno != EWOULDBLOCK) {
+                ::close(fd);
+                return {};
+            }
+            const pid_t holder = namedHolder(fd);
+            ::close(fd);
             // A held lock that names no live process belongs to a launch that has locked
             // the file and not yet written its id over what an earlier run left there.
-            const pid_t holder = namedHolder(fd);
-            const bool byInstance = held && (!isAlive(holder) || isOwnProcess(holder));
-            ::close(fd);
-            if (byInstance) {
+            // The usual holder is our own process, so that is asked first and settles it.
+            if (isOwnProcess(holder) || !isAlive(holder)) {
                 return {Outcome::HeldByRunningInstance};
-            }
-            if (!held) {
-                return {};
             }
             // Held while it names a live process of another user: no instance of this user
             // holds it, so the place is taken over with a new file, whose lock is ours
@@ -108,8 +107,9 @@
             continue;
         }
         // Written over the old id before the rest is cut, so the file never reads empty.
+        // There is a rest only if the file, measured under the lock, was longer than the id.
         const QByteArray id = QByteArray::number(::getpid()) + '\n';
-        if (::pwrite(fd, id.constData(), size_t(id.size()), 0) == id.size()) {
+        if (::pwrite(fd, id.constData(), size_t(id.size()), 0) == id.size() && named.st_size > id.size()) {
             (void)::ftruncate(fd, id.size());
         }
         return {Outcome::Locked, fd};
